The helpers that launch child processes can mistake a broken launch for success. A program that cannot be started comes back from runProgram with exit code 0 and empty output. makeAudioFrom accepts an ffmpeg that is missing or still running at its time limit, and ffmpegSubtitles can return nothing without saying why. A test can then pass, or fail far from the cause. A failed start or a timeout should be a test failure in each of these helpers, with a message giving the command, how it ended and its stderr. runProgram should return -1 in both cases, and a crash there should stay -1 without a recorded failure.

Three helpers start a QProcess here, and each judges the ending in its own way. runProgram looks at the state and then the exit status, makeAudioFrom looks at the exit code alone, and ffmpegSubtitles looks at the result of waitForFinished, then stderr, then the exit status and code. None of them asks whether the program started at all, and that is the root of the problem.

The trap is in QProcess itself. When the executable cannot be run, the object goes back to NotRunning, its error is FailedToStart, and exitStatus and exitCode keep their initial values, NormalExit and 0. Code that reads only those two values sees a perfect run. The exit code is meaningful only after the child has started and exited normally, so the helpers have to establish that first.

Take runProgram with the path of a stand-in that was never built. Today the spinUntil condition becomes true as soon as the start fails, no failure is recorded, and the result is code 0 with empty out and err. A test of the form ASSERT_EQ(runCli(...).code, 0), which the program's tests do contain, would probably be satisfied by a binary that does not exist. With the new code the same call records a failure whose message contains "did not start:" followed by the error string from QProcess, and the returned code is -1.

makeAudioFrom has the same hole and a second one. It ignores the result of waitForFinished(60000), so an ffmpeg still working after 60000 ms also has exitCode 0 and passes the EXPECT_EQ. The fixture is then incomplete, the QProcess destructor kills the child, and the test carries on with whatever is on the disk. The new code records "did not finish within 60000 ms" with the command, so the failure sits beside the fixture and not in some later comparison of transcripts.

ffmpegSubtitles is safer, because it returns std::nullopt when waitForFinished fails. However, it does so silently: a missing ffmpeg and a hung ffmpeg both give an empty optional and no explanation. A caller comparing the result with an expected SRT text fails, but its message points at the subtitle file when the tool is at fault. A non-zero exit with an empty stderr is equally mute.

I could patch each helper with its own check of error(), but that would leave three copies of a rule that is easy to get subtly wrong. I prefer one internal function, runChild, which starts the child, waits, and classifies the ending as exited, crashed, failedToStart or timedOut. The three public helpers then decide only what each ending means for them. Everything new goes in an unnamed namespace, so no declaration that other files use has to change.

The order of the checks inside runChild matters. The state comes first, because a child that is still running has neither a valid status nor a valid code. The start error comes next, ahead of the exit status, precisely because a failed start looks like a normal exit. Only then does exitStatus separate a crash from a real exit. The code field starts at -1 and is overwritten in the last branch alone, so a caller cannot receive a 0 that no program returned.

I test the state after the wait and do not use the boolean from waitForFinished. That function returns false both for a timeout and for a failed start, so the boolean cannot tell them apart. The state can: a child that timed out is not NotRunning, while one that failed to start is. The same test also serves the spinUntil path, so both kinds of waiting share the classification.

The two kinds of waiting have to remain distinct. runProgram must keep turning the event loop, since servers living in the test process may have to answer the child. The ffmpeg helpers block today, and I keep them blocking: turning the loop while a fixture is being made would let timers and queued events of the test run at a point where they do not run now. The Waiting parameter makes that choice explicit at each call.

A crash needs care in runProgram. It reports -1 for one today and records nothing, and tests that end a program with a signal probably depend on that. I therefore call ADD_FAILURE only for failedToStart and timedOut. For the ffmpeg helpers a crash is never wanted, so they treat it like any other unsuccessful ending and record it.

On a timeout, runChild keeps what runProgram does already: it kills the child, waits for it, and then reads both channels, so partial output still reaches the caller. The ffmpeg helpers gain that behaviour in place of leaving the kill to the destructor. One narrow difference follows for runProgram: if the child happens to exit by itself just before the kill, its own code is returned today, whereas a timeout now always gives -1. The failure is recorded in both cases, so I find the uniform value clearer.

The environment has to stay equivalent too. runProgram passes extraEnv through environmentWith, and the ffmpeg helpers simply inherit the environment of the process. environmentWith is documented as this process's environment with the given pairs set and bare names unset, so an empty list should give ffmpeg the same variables as before. The arguments keep their order, with the extra options of makeAudioFrom still between the input and the output path.

The messages come from one place as well. describe joins the command and the ending in words, and appends stderr when there is any. An ffmpeg that exits with code 1 after rejecting a source filter shows "exited with code 1" and its own complaint, where the current message shows the compared codes and that complaint without the command. For ffmpegSubtitles I fold the stderr rule and the ending into a single condition named clean, so a rejected file yields one failure, and any warning still leads to std::nullopt even when the exit code is 0.

A test should pin down runProgram with a path that does not exist: inside EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h, it should see "did not start" and a returned code of -1. A second one should give a sleeping child a short timeoutMs and expect "did not finish within" together with -1. A third should have a child kill itself with a signal and check that the code is -1 and that no failure is recorded. Ordinary exits, zero or not, should come back with their code and both outputs exactly as today.

@@ -3,7 +3,8 @@
  * home, scoped environment overrides, and file and audio fixtures made with ffmpeg. They also run
  * coroutines and child processes to the end. runTask, spin, spinUntil and runProgram all turn the
  * current thread's event loop while waiting, so the timers and sockets of in-process servers keep
- * being served.
+ * being served. A child process that cannot be started, or that outlives its time limit, is recorded
+ * as a test failure with its command and what it wrote to stderr.
  */
 #include "support/test_support.h"
 
@@ -18,6 +19,7 @@
 #include <QProcess>
 #include <QTimer>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 
 namespace testing_support {
@@ -95,6 +97,73 @@
     return true;
 }
 
+namespace {
+
+// How a child process ended. Only `exited` comes with an exit code.
+enum class Ending { exited, crashed, failedToStart, timedOut };
+
+// Whether this thread's event loop turns during the wait for a child.
+enum class Waiting { blocking, turningEvents };
+
+struct ChildRun {
+    QString command; // the program and its arguments, for messages
+    Ending ending = Ending::exited;
+    QString how; // the ending in words, for messages
+    int code = -1;
+    QByteArray out;
+    QByteArray err;
+
+    bool succeeded() const { return ending == Ending::exited && code == 0; }
+};
+
+ChildRun runChild(const QString &program, const QStringList &args, const QStringList &extraEnv, int timeoutMs,
+                  Waiting waiting) {
+    QProcess child;
+    child.setProcessEnvironment(environmentWith(extraEnv));
+    child.start(program, args);
+    if (waiting == Waiting::turningEvents)
+        spinUntil([&] { return child.state() == QProcess::NotRunning; }, timeoutMs);
+    else
+        child.waitForFinished(timeoutMs);
+
+    ChildRun run;
+    run.command = (QStringList{program} + args).join(QLatin1Char(' '));
+    if (child.state() != QProcess::NotRunning) {
+        run.ending = Ending::timedOut;
+        run.how = QStringLiteral("did not finish within %1 ms").arg(timeoutMs);
+        // The child is killed and waited for, so its output can still be read.
+        child.kill();
+        child.waitForFinished();
+    } else if (child.error() == QProcess::FailedToStart) {
+        // QProcess shows a normal exit with code 0 in this case, so it is told apart before the
+        // exit status is looked at.
+        run.ending = Ending::failedToStart;
+        run.how = QStringLiteral("did not start: ") + child.errorString();
+        return run;
+    } else if (child.exitStatus() != QProcess::NormalExit) {
+        run.ending = Ending::crashed;
+        run.how = QStringLiteral("crashed or was killed");
+    } else {
+        run.code = child.exitCode();
+        run.how = QStringLiteral("exited with code %1").arg(run.code);
+    }
+    run.out = child.readAllStandardOutput();
+    run.err = child.readAllStandardError();
+    return run;
+}
+
+ChildRun runFfmpeg(const QStringList &args) {
+    return runChild(QStringLiteral("ffmpeg"), args, {}, 60000, Waiting::blocking);
+}
+
+// The command, how it ended and what it wrote to stderr, for a failure message.
+std::string describe(const ChildRun &run) {
+    const std::string ending = run.command.toStdString() + ": " + run.how.toStdString();
+    return run.err.isEmpty() ? ending : ending + "\n" + run.err.toStdString();
+}
+
+} // namespace
+
 QString writeFile(const QString &path, const QByteArray &content) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
@@ -126,14 +195,11 @@
 
 QString makeAudioFrom(const QString &path, const QString &source, const QStringList &options) {
     QDir().mkpath(QFileInfo(path).absolutePath());
-    QProcess ffmpeg;
     // The extra options go between the input and the output path, so ffmpeg applies them to the
     // output.
-    ffmpeg.start(QStringLiteral("ffmpeg"),
-                 QStringList{"-y", "-nostdin", "-loglevel", "error", "-f", "lavfi", "-i", source} + options +
-                     QStringList{path});
-    ffmpeg.waitForFinished(60000);
-    EXPECT_EQ(ffmpeg.exitCode(), 0) << ffmpeg.readAllStandardError().toStdString();
+    const ChildRun run = runFfmpeg(QStringList{"-y", "-nostdin", "-loglevel", "error", "-f", "lavfi", "-i", source} +
+                                   options + QStringList{path});
+    EXPECT_TRUE(run.succeeded()) << describe(run);
     return path;
 }
 
@@ -158,15 +224,13 @@
 std::optional<QString> ffmpegSubtitles(const QString &path) {
     // Not "-f null": ffmpeg 5.1 finds no stream to send there from a subtitle
     // file, however good. Writing SRT decodes every cue.
-    QProcess ffmpeg;
-    ffmpeg.start(QStringLiteral("ffmpeg"), QStringList{"-nostdin", "-v", "warning", "-i", path, "-f", "srt", "-"});
-    if (!ffmpeg.waitForFinished(60000)) return std::nullopt;
-    const QByteArray said = ffmpeg.readAllStandardError();
-    EXPECT_TRUE(said.isEmpty()) << path.toStdString() << ": " << said.toStdString();
-    // Any warning on stderr counts as a failure, just like a bad exit, so only a clean decode
+    const ChildRun run = runFfmpeg(QStringList{"-nostdin", "-v", "warning", "-i", path, "-f", "srt", "-"});
+    // Any warning on stderr counts as a failure, just like a bad ending, so only a clean decode
     // returns the SRT text.
-    if (ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0 || !said.isEmpty()) return std::nullopt;
-    return QString::fromUtf8(ffmpeg.readAllStandardOutput());
+    const bool clean = run.succeeded() && run.err.isEmpty();
+    EXPECT_TRUE(clean) << describe(run);
+    if (!clean) return std::nullopt;
+    return QString::fromUtf8(run.out);
 }
 
 CliResult runCli(const QStringList &args, const QStringList &extraEnv, int timeoutMs) {
@@ -188,20 +252,12 @@
 }
 
 CliResult runProgram(const QString &program, const QStringList &args, const QStringList &extraEnv, int timeoutMs) {
-    QProcess cli;
-    cli.setProcessEnvironment(environmentWith(extraEnv));
-    cli.start(program, args);
     // The event loop keeps turning, so stand-in servers of this process answer the child.
-    if (!spinUntil([&] { return cli.state() == QProcess::NotRunning; }, timeoutMs)) {
-        // A child still running at the timeout is killed and waited for, so its output can still
-        // be read.
-        cli.kill();
-        cli.waitForFinished();
-        ADD_FAILURE() << program.toStdString() << " did not finish: " << args.join(' ').toStdString();
-    }
-    // A crash or a kill is reported as exit code -1.
-    return {cli.exitStatus() == QProcess::NormalExit ? cli.exitCode() : -1,
-            QString::fromUtf8(cli.readAllStandardOutput()), QString::fromUtf8(cli.readAllStandardError())};
+    const ChildRun run = runChild(program, args, extraEnv, timeoutMs, Waiting::turningEvents);
+    // A crash is left for the caller to judge, since a test may end the program on purpose.
+    if (run.ending == Ending::failedToStart || run.ending == Ending::timedOut) ADD_FAILURE() << describe(run);
+    // Any ending but a normal exit is reported as exit code -1.
+    return {run.code, QString::fromUtf8(run.out), QString::fromUtf8(run.err)};
 }
 
 QMap<pid_t, QString> processesMentioning(const QString &text) {
